These scheduler tests pin the states that graded answers produce, but they say nothing about the elapsed days that a review log keeps for each marking. The parameter fit works from those days, so a wrong count would tune a model that differs from the one behind the schedules, and these tests would still pass. Please cover what loggedElapsedDays gives for first, same-day, later, very late, clock-set-back and damaged-state markings. Also check that grades and logged days alone lead the memory model back to the stability and difficulty that the scheduler stored, including Hard and Easy answers and changed weights.

Each graded answer has two results. One is the new State from Scheduler::review. The other is the number that Scheduler::loggedElapsedDays gives for a review log: the review days that the marking builds on, or -1 where the question starts. The present tests look at the first result only. The reference sequence, for example, calls scheduler.review(state, step.grade, utc(now)) and then checks the state, while the day count of that answer goes unchecked.

The gap matters because of what the memory model is for. memorymodel.h says that the scheduler runs the model on doubles and that the parameter fit runs the same model on numbers that carry derivatives, so that the fit tunes the very model the schedules use. That holds only if the logged days send each marking down the same branch that the scheduler took. The fit probably reads grades and day counts and little else, so a count that is off by one would mislead it without any visible failure.

The model makes the branch explicit. MemoryModel::review uses the same-day formula when elapsedDays is 0 and the spaced formulas otherwise, and MemoryModel::start handles a first marking. A log entry of 0 where the scheduler saw 1 therefore selects a different formula and not merely a slightly different input. A missing -1 is worse, because the replay would go on from a memory that the scheduler had discarded.

I want two kinds of check. The first is direct: given a previous state and a moment, which number comes out? The second is a round trip: record the grade and the logged days of each answer, run only those through MemoryModel<double>, and compare the result with the stability and difficulty in the final State. The direct checks say exactly which count is wrong, and the round trip shows that the counts are sufficient.

I could write the replay with formulas of its own inside the tests, but a second copy of the model would have to follow every later change to the first. MemoryModel is public, and scheduler.h already includes its header, so the replay can use it directly. This means the round trip does not prove the formulas themselves. The published values in the memory-state test, such as 53.62691 for the stability of the first sequence, keep doing that job.

Two small helpers carry this. One takes the previous state, logs the marking from it and returns what scheduler.review gives for the same previous state and the same now, so the log and the state cannot drift apart through a slip in a test. The other replays a log. It takes its weights from scheduler.settings(), so a case with its own weights is replayed under the weights that the scheduler holds. MemoryModel keeps a reference to the weights, which is safe here because the scheduler outlives the call.

The replay comparison needs a tolerance. The formulas should be the same, but I do not want the tests to depend on the last bits of two separately compiled evaluations. A relative 1e-9 on stability and an absolute 1e-9 on difficulty are far tighter than the 1e-4 used against the published numbers, and far smaller than the effect of taking the wrong branch. Stability gets the relative form because it can range from well below a day to thousands of days.

The reference sequence is a good first place for the log, because its steps already state the seconds since the previous answer. All its answers fall at or shortly after 12:30 UTC, well away from the 04:00 boundary, so the expected count is step.after / kDay, except for the first answer, which must give -1. The thirteen answers should therefore log -1, 0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7 and 12. Today the second answer, ten minutes after the first, has only its state checked; with the new lines it must also log 0.

The memory-state cases can be replayed as they stand. They include a sequence whose same-day weights are set to 0 and ten Easy answers in one sitting, for which no stability is published. That last case gains the most: today only its difficulty of 1.0 is checked, and the replay also ties its stability to the model.

The UTC offset deserves its own check, since loggedElapsedDays takes it as a plain argument. In the Beijing test the wrong answer falls at 23:00 on 1 March, and the next review day begins at 04:00 on 2 March. At the learner's offset that is one day on, and 03:59 is still day 0. In UTC the same two moments are 15:00 and 20:00 on 1 March, so an offset of 0 gives 0. Asserting both 1 and 0 for the same pair of moments shows that the offset really decides the count.

A damaged state needs care because the scheduler starts afresh from it. The present loop checks that the resulting state equals fresh, and I keep that comparison. I also give the log two earlier entries, Again with -1 and Good with 2, which is the history of the sound state before the damage. The marking on the damaged state must then append -1, and the replay must forget those two entries and arrive at fresh. With an empty log the check would pass even if a later -1 did not reset anything.

The remaining limits fit in one table of moments after a single Good answer at kStart. The last second of the same review day gives 0 and the first second of the next gives 1, which pins the boundary exactly. An answer on the due day must log the interval that was scheduled. A clock set back five days gives 0. At kMaxIntervalDays the count is 36500, and one day later it is still 36500, because the log caps the count there. I take that cap from the contract in scheduler.h.

The round trip also needs sequences that the other tests lack: Hard and Easy at spaced intervals, all four grades in one sitting, answers overdue by years, a clock set back in the middle of a history, and weights other than the same-day ones that differ from the defaults. Its gaps stay below the 36500-day cap, since past it the logged count is deliberately no longer the real one. I also compare state->reviews with the length of the log. If some state in the middle were refused, the question would restart, the log would record -1 and the replay would still agree, so the review count is what exposes such a silent restart.

Nothing about the scheduler changes, and the existing assertions keep their expected values and tolerances. The sequences pass through the logging helper, which still calls scheduler.review with the same arguments. The file already uses std::vector and std::pair, and the new code leans on them further, so it is a good moment to include their headers directly. If the round trip ever fails while the published values hold, the fault most likely lies in the day counts or in the scheduler having stopped using the shared model, and both are worth knowing before a fit runs.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,38 @@
 qint64 intervalDays(const State &s)
 {
     return learning::reviewDay(s.due, 0) - learning::reviewDay(s.lastReview, 0);
+}
+
+// What a review log keeps of one marking.
+struct Marking {
+    Grade grade;
+    qint32 elapsedDays; // from loggedElapsedDays: -1 where the question starts (afresh)
+};
+using ReviewLog = std::vector<Marking>;
+
+// Grades one answer and appends its marking to the log, both from the same previous state.
+State mark(const Scheduler &scheduler, ReviewLog &log, const std::optional<State> &previous, Grade grade,
+           const QDateTime &now)
+{
+    log.push_back({grade, Scheduler::loggedElapsedDays(previous, now.toSecsSinceEpoch(), now.offsetFromUtc())});
+    return scheduler.review(previous, grade, now);
+}
+
+// The log alone, run through the memory model, must lead to the memory the scheduler stored: this
+// is what lets the parameter fit tune the model the schedules use.
+void expectReplays(const Scheduler &scheduler, const ReviewLog &log, const State &stored, const char *name)
+{
+    const learning::model::MemoryModel<double> memory(scheduler.settings().weights);
+    double stability = 0;
+    double difficulty = 0;
+    for (const Marking &marking : log) {
+        if (marking.elapsedDays < 0)
+            memory.start(int(marking.grade), stability, difficulty);
+        else
+            memory.review(int(marking.grade), marking.elapsedDays, stability, difficulty);
+    }
+    EXPECT_NEAR(stability, stored.stability, 1e-9 * stored.stability) << name;
+    EXPECT_NEAR(difficulty, stored.difficulty, 1e-9) << name;
 }
 
 // The reference implementation's published review sequences, driven at the same times. Where the
@@ -49,11 +83,14 @@
     const Scheduler scheduler;
     std::optional<State> state;
     qint64 now = kStart;
+    ReviewLog log;
     int n = 0;
     for (const Step &step : steps) {
         now += step.after;
-        state = scheduler.review(state, step.grade, utc(now));
+        state = mark(scheduler, log, state, step.grade, utc(now));
         ++n;
+        // Every answer falls shortly after noon, so the whole days between two are review days.
+        EXPECT_EQ(log.back().elapsedDays, n == 1 ? -1 : step.after / kDay) << "answer " << n;
         ASSERT_TRUE(learning::isValid(*state)) << "answer " << n;
         if (step.referenceDays > 0)
             EXPECT_EQ(intervalDays(*state), step.referenceDays) << "answer " << n;
@@ -62,6 +99,7 @@
     }
     EXPECT_EQ(state->reviews, 13);
     EXPECT_EQ(state->lapses, 2);
+    expectReplays(scheduler, log, *state, "the reference sequence");
 }
 
 TEST(Scheduler, MemoryStateMatchesTheReference)
@@ -84,15 +122,17 @@
     for (const Case &c : cases) {
         const Scheduler scheduler(c.settings);
         std::optional<State> state;
+        ReviewLog log;
         qint64 now = kStart;
         for (const auto &[grade, days] : c.answers) {
             now += days * kDay;
-            state = scheduler.review(state, grade, utc(now));
+            state = mark(scheduler, log, state, grade, utc(now));
         }
         if (!std::isnan(c.stability)) {
             EXPECT_NEAR(state->stability, c.stability, 1e-4) << c.name;
         }
         EXPECT_NEAR(state->difficulty, c.difficulty, 1e-4) << c.name;
+        expectReplays(scheduler, log, *state, c.name);
     }
 }
 
@@ -133,6 +173,13 @@
     const State again = scheduler.review(wrong, Grade::Good, afterMidnight);
     const State sameMoment = scheduler.review(wrong, Grade::Good, evening);
     EXPECT_DOUBLE_EQ(again.stability, sameMoment.stability);
+
+    // The review log counts the same days, at the learner's offset: in UTC the evening and the
+    // morning are 15:00 and 20:00 of one day.
+    const int offset = evening.offsetFromUtc();
+    EXPECT_EQ(Scheduler::loggedElapsedDays(wrong, afterMidnight.toSecsSinceEpoch(), offset), 0);
+    EXPECT_EQ(Scheduler::loggedElapsedDays(wrong, morning.toSecsSinceEpoch(), offset), 1);
+    EXPECT_EQ(Scheduler::loggedElapsedDays(wrong, morning.toSecsSinceEpoch(), 0), 0);
 }
 
 TEST(Scheduler, ClockSetBackwardsCountsAsNoTimeElapsed)
@@ -192,7 +239,77 @@
         c.damage(damaged, nan, inf);
         EXPECT_FALSE(learning::isValid(damaged)) << c.name;
         // Handed to the scheduler all the same, it is not built on: the question starts afresh.
-        EXPECT_EQ(scheduler.review(damaged, Grade::Good, utc(kStart + 3 * kDay)), fresh) << c.name;
+        // The log says so too: after the two markings behind `good` comes one that starts again.
+        ReviewLog log = {{Grade::Again, -1}, {Grade::Good, 2}};
+        EXPECT_EQ(mark(scheduler, log, damaged, Grade::Good, utc(kStart + 3 * kDay)), fresh) << c.name;
+        EXPECT_EQ(log.back().elapsedDays, -1) << c.name;
+        expectReplays(scheduler, log, fresh, c.name);
+    }
+}
+
+TEST(Scheduler, LoggedElapsedDaysAreTheReviewDaysAMarkingBuildsOn)
+{
+    EXPECT_EQ(Scheduler::loggedElapsedDays(std::nullopt, kStart, 0), -1);
+
+    const State first = Scheduler().review(std::nullopt, Grade::Good, utc(kStart));
+    const qint64 nextMorning = learning::reviewDayStart(learning::reviewDay(kStart, 0) + 1, 0);
+    const struct Case {
+        const char *name;
+        qint64 now;
+        qint64 days;
+    } cases[] = {
+        {"the same moment", kStart, 0},
+        {"the last second of the same review day", nextMorning - 1, 0},
+        {"the first second of the next review day", nextMorning, 1},
+        {"the day it is due", first.due, intervalDays(first)},
+        {"more than a year late", kStart + 400 * kDay, 400},
+        {"the longest interval", kStart + learning::kMaxIntervalDays * kDay, learning::kMaxIntervalDays},
+        {"a day past the longest", kStart + (learning::kMaxIntervalDays + 1) * kDay, learning::kMaxIntervalDays},
+        {"a clock set back five days", kStart - 5 * kDay, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Scheduler::loggedElapsedDays(first, c.now, 0), c.days) << c.name;
+}
+
+TEST(Scheduler, ReviewLogReplaysToTheStoredMemory)
+{
+    using Answers = std::vector<std::pair<Grade, qint64>>; // grade, seconds since the previous answer
+    const Answers spaced = {
+        {Grade::Good, 0}, {Grade::Hard, 2 * kDay}, {Grade::Easy, 5 * kDay}, {Grade::Hard, 30 * kDay}};
+    const Answers oneSitting = {{Grade::Again, 0},
+                                {Grade::Hard, 10 * kMinute},
+                                {Grade::Good, 10 * kMinute},
+                                {Grade::Easy, 10 * kMinute}};
+    const Answers yearsLate = {{Grade::Good, 0}, {Grade::Good, 2000 * kDay}, {Grade::Again, 3000 * kDay}};
+    const Answers clockSetBack = {
+        {Grade::Good, 0}, {Grade::Good, 3 * kDay}, {Grade::Again, -5 * kDay}, {Grade::Good, 2 * kDay}};
+    learning::SchedulerSettings otherWeights;
+    otherWeights.weights[2] = 3.5;
+    otherWeights.weights[8] = 1.6;
+    otherWeights.weights[20] = 0.2;
+    const struct Case {
+        const char *name;
+        learning::SchedulerSettings settings;
+        Answers answers;
+    } cases[] = {
+        {"hard and easy answers days apart", {}, spaced},
+        {"the four grades in one sitting", {}, oneSitting},
+        {"answers years late", {}, yearsLate},
+        {"a clock set back between answers", {}, clockSetBack},
+        {"weights other than the defaults", otherWeights, spaced},
+    };
+    for (const Case &c : cases) {
+        const Scheduler scheduler(c.settings);
+        std::optional<State> state;
+        ReviewLog log;
+        qint64 now = kStart;
+        for (const auto &[grade, after] : c.answers) {
+            now += after;
+            state = mark(scheduler, log, state, grade, utc(now));
+        }
+        // No state on the way was refused, which would have started the question afresh unnoticed.
+        EXPECT_EQ(state->reviews, qint32(log.size())) << c.name;
+        expectReplays(scheduler, log, *state, c.name);
     }
 }
 
